The edit field documents a limit on how much of a long text a single-line field shows. Past that limit the field must take no edits, because an edit would drop the part of the text that it does not show. The control tests do not check any of this, so a regression could silently truncate a caller's text. Please cover a text at the limit and one beyond it, refusal of edits by key and by code, the return to normal editing with a short text, the read-only setting, and a multi-line field, which has no such limit.

The gap is in what the tests pin down, not in the control. MaxLengthLimitsTypingOnly checks a typing limit of 3 and a text of six characters set by code, which text() returns whole. That is a different limit from the one that matters here. EditField also declares kLongestShownLine, 100000, as the largest number of characters that a single-line field lays out, and it promises that a longer text is shown by its start, refuses edits and still comes back whole from text().

The promise deserves a test because breaking it loses data. If the field accepted one typed character while it showed only the start, text() could only be rebuilt from the widget, and everything past the shown part would be gone. Nothing would crash, and the caller would simply store a shorter text.

These tests need more key presses, and today the only synthetic key is built inline in the loop of MaxLengthLimitsTypingOnly: a QKeyEvent with Qt::Key_unknown and no modifier, sent to field.widget(). Copying those two statements for each press would bury the checks. I therefore put the event into a static fixture helper, pressKey, which takes the control, the key code, the text and optional modifiers. The existing loop then uses it as well.

The loop must behave exactly as before. For "c" it now calls pressKey(field, Qt::Key_unknown, typed), and the helper builds a KeyPress event with the same key, the default Qt::NoModifier and the same text, and sends it to the same widget. With the text "ab" and the caret at 2, "c" still gives "abc" and "d" is still refused, so the final check keeps its meaning. The comment about the unknown key code also stays true, because that choice is still made in the loop.

I choose a helper that goes straight to the widget over one that first gives the control the focus. The current loop sends its event without any focus handling, and focus would make the tests depend on the window being active. QApplication::sendEvent delivers the event synchronously, so each check can follow its key press without processing the event queue.

The boundary comes first in the long-line test. A text of exactly 100000 letters must be shown whole, so showsPart() and isReadOnly() are both false. Adding "the rest" makes 100008 characters, and now both must be true while text() equals the full string. An off-by-one error in the comparison would fail on the first text, and a truncated answer would fail on the second. Under the present tests neither input occurs, so both mistakes would pass unnoticed.

I also want to see that the widget really holds the shortened text, or the limit would serve no purpose. The test casts field.widget() to QLineEdit, asserts that the cast succeeds, and requires at most 100000 characters in it. I use an upper bound instead of equality because the contract says "at most", and a cut that avoids splitting a character may rightly be shorter. The cast rests on the single-line widget being a QLineEdit, which is very probably so, since EditField declares a line() accessor of that type and the widget takes typed keys directly.

Edits can arrive in two ways, and both have to be refused. With the caret at 0, the test presses X with the text "x" and then calls setSelText("x"), and text() must still equal the 100008 characters after each. Checking after each step tells a failure of the user's path from a failure of the code path. Afterwards setText("ab") must bring the field back to normal, and typing "c" at position 2 must give "abc". Without that last part, a field that stayed locked forever would pass.

The read-only setting deserves its own test, because isReadOnly() combines what the caller set with whether only a part is shown. For a text of 100001 characters, setReadOnly(false) must not unlock the field. In the other direction, setReadOnly(true) during the long text must survive the change to "ab": showsPart() becomes false, isReadOnly() stays true, and a typed "c" leaves "ab" alone. An implementation that kept a single flag for both would fail one of these two cases.

In the same test I check onEditRefused, since it is how a program learns that the user tried to edit. The contract names the keys of Undo, Cut, Paste and Delete. I use Ctrl+X with the first three characters selected, so that there is something to cut and the refusal cannot be confused with an empty selection. The handler must run once and the text must stay whole. The press comes before setReadOnly(true), because the contract ties this answer to a field that is not marked read-only.

The multi-line field is the opposite case and guards against applying the limit too widely. Repeating "word " 20000 times and adding "x" gives 100001 characters, one past the limit. showsPart() and isReadOnly() must be false, and setSelText("!") at the end must produce the full text plus the exclamation mark. I use words with blanks instead of one unbroken run, so the text wraps as ordinary prose does.

All sizes are derived from kLongestShownLine, so the tests keep their meaning if the limit is tuned later. I do not assert how often onTextChange fires in these cases, nor the exact string that the widget shows, because the contract does not settle either. The strings are around a hundred thousand characters, so I expect the extra running time to be small, though the layout of the multi-line text is the part to keep an eye on.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     // Googletest builds a new fixture for each test, so the controls one test adds are not there
     // in the next.
     Window m_window{Window::Frame::Document, "Controls", 400, 300};
+
+    // Sends one key press straight to the control's widget, whether it has the focus or not.
+    static void pressKey(platform::Control &control, int key, const QString &typed = {},
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, typed);
+        QApplication::sendEvent(control.widget(), &event);
+    }
 };
 
 TEST_F(ControlsTest, PopupMenuSelectsNothingWhenFilled)
@@ -211,6 +220,21 @@
     EXPECT_GT(memo.lineCount(), lines);
 }
 
+// The limit on the characters shown is for single-line fields only.
+TEST_F(ControlsTest, MultilineFieldShowsALongTextWhole)
+{
+    auto &memo = m_window.add<platform::EditField>("Memo", 10, 10, 300, 200, true);
+    QString text = QString("word ").repeated(platform::EditField::kLongestShownLine / 5);
+    text += u'x'; // one character past the limit
+    memo.setText(text);
+    EXPECT_FALSE(memo.showsPart());
+    EXPECT_FALSE(memo.isReadOnly());
+    memo.setSelStart(int(text.size()));
+    memo.setSelText("!");
+    text += u'!';
+    EXPECT_EQ(memo.text(), text);
+}
+
 TEST_F(ControlsTest, EditFieldScrollsToALine)
 {
     m_window.show();
@@ -237,8 +261,7 @@
     for (const QString &typed : {QString("c"), QString("d")}) {
         // The key code is unknown on purpose: the character to insert comes from the event's text.
         // With the caret at 2, "c" fills the limit of 3 and "d" is refused.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-        QApplication::sendEvent(field.widget(), &key);
+        pressKey(field, Qt::Key_unknown, typed);
     }
     EXPECT_EQ(field.text(), "abc");
 }
@@ -263,6 +286,38 @@
     Window box(Window::Frame::MovableModal, "Box", 100, 100);
     EXPECT_FALSE(box.hasGrowBox());
     EXPECT_FALSE(box.hasZoomBox());
+}
+
+// An edit of a text shown in part would drop the rest, so the field must refuse it.
+TEST_F(ControlsTest, EditFieldShowsTheStartOfALongLineAndTakesNoEdits)
+{
+    auto &field = m_window.add<platform::EditField>("Title", 10, 10, 200, 22);
+    const qsizetype limit = platform::EditField::kLongestShownLine;
+    field.setText(QString(limit, u'a')); // exactly the limit: still shown whole
+    EXPECT_FALSE(field.showsPart());
+    EXPECT_FALSE(field.isReadOnly());
+
+    const QString longText = QString(limit, u'a') + QStringLiteral("the rest");
+    field.setText(longText);
+    EXPECT_TRUE(field.showsPart());
+    EXPECT_TRUE(field.isReadOnly());
+    EXPECT_EQ(field.text(), longText);
+    const auto *line = qobject_cast<const QLineEdit *>(field.widget());
+    ASSERT_NE(line, nullptr);
+    EXPECT_LE(line->text().size(), limit);
+
+    field.setSelStart(0);
+    pressKey(field, Qt::Key_X, "x");
+    EXPECT_EQ(field.text(), longText);
+    field.setSelText("x");
+    EXPECT_EQ(field.text(), longText);
+
+    // A text shown whole makes the field take edits again.
+    field.setText("ab");
+    EXPECT_FALSE(field.showsPart());
+    field.setSelStart(2);
+    pressKey(field, Qt::Key_C, "c");
+    EXPECT_EQ(field.text(), "abc");
 }
 
 TEST_F(ControlsTest, EditFieldFontAndSizeKeepTheStyle)
@@ -289,6 +344,30 @@
     EXPECT_TRUE(field.bold());
 }
 
+TEST_F(ControlsTest, EditFieldReadOnlySettingAndALongLine)
+{
+    auto &field = m_window.add<platform::EditField>("Title", 10, 10, 200, 22);
+    int refused = 0;
+    field.onEditRefused = [&] { ++refused; };
+    const QString longText(platform::EditField::kLongestShownLine + 1, u'a');
+    field.setText(longText);
+    field.setReadOnly(false); // does not unlock a text shown in part
+    EXPECT_TRUE(field.isReadOnly());
+    field.setSelStart(0);
+    field.setSelLength(3);
+    pressKey(field, Qt::Key_X, QString(), Qt::ControlModifier); // Cut
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(field.text(), longText);
+
+    // Set during the long text, the setting holds for the short one after it.
+    field.setReadOnly(true);
+    field.setText("ab");
+    EXPECT_FALSE(field.showsPart());
+    EXPECT_TRUE(field.isReadOnly());
+    pressKey(field, Qt::Key_C, "c");
+    EXPECT_EQ(field.text(), "ab");
+}
+
 TEST_F(ControlsTest, BackgroundClickGoesToTheWindow)
 {
     auto &box = m_window.add<platform::CheckBox>("Box", 10, 10, 100, 20);
